The list of finds in the controller search can be copied only with the copy key. The table allows one selected row, so as soon as a row is selected, the key copies just that one find. Somebody who wants to pass on the whole result has to copy row by row. Please give the table a right-click menu with "Copy", which does what the key does, and "Copy all", which copies every find listed so far, in the same text format. The menu must not hold up a running search, should not open on an empty list, and its captions should be translatable like the buttons.

The table of finds is set to `QAbstractItemView::SingleSelection`, and its only route to the clipboard is the `copyWanted` signal of `RecordTable`, which is connected to `frmScan::copy`. That function writes the captions, then one line for each row that `m_table->chosenRows()` returns. `chosenRows` returns the selected rows, or all rows when none is selected. With single selection, "the selected rows" means at most one row.

So the whole list can be copied only while nothing is selected. That state does not last, because a click, a key or `add` may move the current row, as the comment beside the `currentChanged` connection says. Once a row is selected, nothing in the dialog tells the user how to get the other rows onto the clipboard. The copy key is not mentioned anywhere in the dialog's setup either, so a user has to guess that it works.

Take a search with three finds, of which the second is selected. Today the copy key puts two lines on the clipboard: the captions and the second find. After the change, "Copy" in the menu gives the same two lines, and "Copy all" gives four: the captions and the three finds in table order. With three finds and no selection, the key already gives four lines today. It will go on doing so, and both menu entries will then give the same text.

One alternative is to switch the table to extended selection, so that the user can select all rows before copying. I decide against it because this dialog exists to choose one controller, and Connect follows the current row. Several selected rows beside one current row would leave it unclear which of them Connect uses. Another alternative is to make the copy key always copy all rows, but that takes away the copying of a single find, which works today. A separate menu entry adds the missing case and leaves the key and the selection as they are.

The text format should exist once. I move the body of `copy` into a file-local function that takes the model and a list of row numbers. `copy` then passes `chosenRows()`, and the new entry passes the numbers from 0 up to `rowCount() - 1`. Both results therefore have the same captions, the same tab-separated rows and the same final newline. The row numbers are collected when the entry is triggered, not when the menu opens, so a find that arrives while the menu is open is copied as well.

How the menu is opened matters here, because the search runs inside the dialog's own event handling: `ControllerScan::run` returns only at its end and dispatches events while it waits. A menu opened with `exec`, which is also what Qt's `ActionsContextMenu` policy does, would start a nested event loop inside that wait. The scan could then not move on to its next question until the menu was closed. I therefore use `CustomContextMenu` and `QMenu::popup`, which returns at once, so the scan goes on underneath. This needs a menu that outlives the call, so it is created once as a child of the form.

The header stays as it is, so there is no new member for the menu. It gets the object name `mnuScan`, and `connectForm` and `registerControls` find it by that name. This is safe as long as `setupForm` runs before both of them, which the constructor has to guarantee. The two entries are addressed by an enum whose order matches the order in which they are added, and that order also supplies their index for translation.

For translation I register both actions with `m_registry`, next to the three buttons, since `ControlRegistry::add` has an overload for `QAction`. They are registered with their English text already set, as the registry requires. A language file that lacks these entries will probably be completed with the English wording, as `Translator` does for missing texts, so a translated installation shows English captions there until somebody translates them.

An empty table needs a decision. The copy key puts the caption line alone on the clipboard in that case, and I leave that behaviour untouched. A menu offering to copy finds that do not exist is pointless, though, so the handler opens it only when `m_model.rowCount()` is greater than 0. A right click on a row selects that row first, as a mouse press in a Qt item view does, so "Copy" refers to the row under the pointer. The requested position is in viewport coordinates, so it has to be mapped through `m_table->viewport()`.

A test should add three finds, select the second, trigger the two entries in turn and compare the clipboard: two lines after "Copy", four after "Copy all", each text ending in a newline. It should also check that the copy key still gives the same text as "Copy", and that a context menu request on an empty table leaves the menu hidden. A last case worth having opens the menu during a search and checks that further questions are asked while it stays open.

@@ -14,10 +14,12 @@
 #include "VisibleText.h"
 #include "clsLibrary.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,37 @@
 const QString kScanForm = QStringLiteral("frmScan");
 constexpr double kScanWidths[ScanModel::kColumns] = {5, 6, 7, 7, 6, 14, 8, 30}; // average characters
 constexpr QSize kScanSize(85, 20);                                              // average characters and lines
+
+const QString kScanMenu = QStringLiteral("mnuScan");
+
+// The entries of the table's menu, in the order in which addMenu adds them.
+enum MenuEntry { kCopyEntry, kCopyAllEntry };
+
+// The form finds the menu again by its object name.
+void addMenu(QWidget* form)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(kScanMenu);
+    menu->addAction(QStringLiteral("&Copy"));     // kCopyEntry
+    menu->addAction(QStringLiteral("Copy &all")); // kCopyAllEntry
+}
+
+std::vector<int> allRows(const ScanModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+void copyRows(const ScanModel& model, const std::vector<int>& rows)
+{
+    // Captions first, then one line per row, each line ended by a newline.
+    QStringList lines{model.copyCaptions()};
+    for (const int row : rows)
+        lines << model.copyText(row);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
 
 } // namespace
 
@@ -51,6 +84,8 @@
     m_table->setObjectName(QStringLiteral("tblScan"));
     m_table->setModel(&m_model);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    addMenu(this);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_status = new QLabel(this);
@@ -102,6 +137,16 @@
     connect(m_close, &QPushButton::clicked, this, &frmScan::reject);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &frmScan::connectTo);
     connect(m_table, &RecordTable::copyWanted, this, &frmScan::copy);
+    auto* menu = findChild<QMenu*>(kScanMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+        // popup returns at once, unlike exec, so a running search goes on while the menu is open.
+        if (m_model.rowCount() > 0)
+            menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
+    connect(menu->actions().at(kCopyEntry), &QAction::triggered, this, &frmScan::copy);
+    // Single selection leaves the copy key with one row; this entry takes all that were found so far.
+    connect(menu->actions().at(kCopyAllEntry), &QAction::triggered, this,
+            [this] { copyRows(m_model, allRows(m_model)); });
     // Connect follows the current row, which a click, a key or add may move.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmScan::enableConnect);
 }
@@ -112,6 +157,10 @@
     int index = 0;
     for (QPushButton* button : {m_stop, m_connect, m_close})
         m_registry->add(button, QStringLiteral("Command1"), index++);
+    index = 0;
+    const QList<QAction*> entries = findChild<QMenu*>(kScanMenu)->actions();
+    for (QAction* entry : entries)
+        m_registry->add(entry, kScanMenu, index++);
 }
 
 void frmScan::tranForm()
@@ -217,9 +266,5 @@
 
 void frmScan::copy()
 {
-    // Captions first, then one line per chosen row, each line ended by a newline.
-    QStringList lines{m_model.copyCaptions()};
-    for (const int row : m_table->chosenRows())
-        lines << m_model.copyText(row);
-    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
-}
+    copyRows(m_model, m_table->chosenRows());
+}
